A stream made with OpenDescriptorStream in an "a" mode over a file writes wherever the descriptor's position happens to be, so it can overwrite existing data. Writes on such a stream should always land at the end of the file. Console streams should behave as they do now.

OpenDescriptorStream hands the descriptor and the mode to Wrap, and Wrap always installs CookieWrite as the write hook. For an "a" mode, the letter reaches fopencookie through plainMode, but that only tells the C library that the stream appends. It does not move the position in the file, because with custom hooks that is the hook's job. The descriptor already exists, so its own open may never have asked for appending, and nothing makes up for that later.

Take a file holding "old\n" and a descriptor opened for reading and writing without O_APPEND, at position 0. Writing "new" through an "a" stream and closing it gives "new\n" today, because the first three bytes are overwritten. With a hook that seeks to SEEK_END first, the file holds "old\nnew". The same mode on descriptor 1 keeps CookieWrite, since the console has no end to seek to.

Seeking once when the stream is made would be simpler, but a later fseek, or another user of the descriptor, could move the position before the buffer is flushed. The seek therefore belongs in front of each write. I make it a separate hook, CookieAppend, which seeks and then delegates to CookieWrite, and Wrap takes the write hook as a parameter that defaults to CookieWrite. I do not want to select it inside Wrap for every append stream. OpenFileStream passes its flags to the binding's Open, so the service probably appends there already. An extra seek would cost a request per write, and the seek reply carries only a 32-bit position.

If the seek fails, the hook must not write at the wrong place. It returns 0, which the C library treats as an error, just as it does for a failed write. An invalid or null mode makes OpenFlagsForMode return -1, which has the O_APPEND bit set, so the flags need a sign check before that bit is tested; Wrap still rejects such a mode. A test should pin down the "old\n" case, an fseek to the start between two writes, and an "a" stream on the console.

@@ -71,6 +71,14 @@
   return written < 0 ? 0 : written;
 }
 
+// For a descriptor that may have been opened without O_APPEND: every write goes to the end of
+// the file. When the seek fails nothing is written, and 0 bytes are reported.
+ssize_t CookieAppend(void* cookie, const char* buffer, size_t size) {
+  auto* c = static_cast<StreamCookie*>(cookie);
+  if (c->io->Lseek(c->fd, 0, SEEK_END) < 0) return 0;
+  return CookieWrite(cookie, buffer, size);
+}
+
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
   auto* c = static_cast<StreamCookie*>(cookie);
   off_t position = c->io->Lseek(c->fd, *offset, whence);
@@ -91,7 +99,8 @@
   return result;
 }
 
-FILE* Wrap(IoBinding& io, int fd, const char* mode, bool isFile) {
+FILE* Wrap(IoBinding& io, int fd, const char* mode, bool isFile,
+           cookie_write_function_t* write = CookieWrite) {
   int flags = OpenFlagsForMode(mode);
   if (flags < 0) {
     errno = EINVAL;
@@ -100,7 +109,7 @@
   // The C library reads only the first letter and a '+' right behind it.
   char plainMode[3] = {mode[0], (flags & O_ACCMODE) == O_RDWR ? '+' : '\0', '\0'};
   auto* cookie = new StreamCookie{&io, fd, nullptr, false};
-  cookie_io_functions_t hooks{CookieRead, CookieWrite, CookieSeek, CookieClose};
+  cookie_io_functions_t hooks{CookieRead, write, CookieSeek, CookieClose};
   FILE* stream = fopencookie(cookie, plainMode, hooks);
   if (stream == nullptr) {
     delete cookie;
@@ -159,7 +168,11 @@
 }
 
 FILE* OpenDescriptorStream(IoBinding& io, int fd, const char* mode) {
-  return Wrap(io, fd, mode, fd >= kFirstFileDescriptor);
+  bool isFile = fd >= kFirstFileDescriptor;
+  // The console has no end to seek to; a bad mode is left for Wrap to refuse.
+  int flags = OpenFlagsForMode(mode);
+  bool append = isFile && flags >= 0 && (flags & O_APPEND) != 0;
+  return Wrap(io, fd, mode, isFile, append ? CookieAppend : CookieWrite);
 }
 
 void CloseOpenFileStreams() {
